Removing the colour of row 0 with SetEnhancementAt has no effect when that row also holds other enhancements. The call reports success, but the page keeps the old colour, so an editor cannot clear it. After a removal, row 0 should show the colour a row has when nothing colours it, and its other enhancements should stay. A request that returns false must still leave the page unchanged.

The fault is in how the triplets are written again after the edit. When an entry stands in a row other than `last`, the code first emits a positioning triplet. For most rows that is mode 0x04, which carries a column and no colour. Row 0 cannot use it, because its address would collide with that of row 24, so it gets address 63 with mode 0x07. That triplet also colours the row, and its colour comes from `page.rowColours[0]`. At this point the page still holds the colour from before the edit, so a removal writes the old colour straight back.

Take a page where `rowColours[0]` is 5 and row 0 has a character enhancement at column 10. A call with row 0, column -1 and data -1 asks for the colour to go. Under the present lines, the entry at column 10 needs positioning, and the code emits `PackTriplet(63, 0x07, 5)`, so the row is still colour 5. Under the new lines the same triplet carries whatever `ResetRowColours` gives row 0. If that is 0, the triplet is `PackTriplet(63, 0x07, 0)`, and the row looks like one that nothing colours. The column 10 enhancement still gets its positioning.

Leaving out the positioning triplet is not an option, since the enhancements after it need their row. I could read `page.defaultRowColour` directly, and it is probably the same value, but `ResetRowColours` already decides what an uncoloured row gets, and I do not want a second copy of that rule. Calling it on the page and leaving the result there would be wrong, because an edit that does not fit in 208 triplets must return false with the page unchanged. The helper therefore saves `rowColours`, resets, reads entry 0 and restores the array before it returns.

The choice belongs in one small function, `RowZeroColour`. When the request does not concern the colour of row 0, it returns the page's present colour masked with 0x7F, exactly as now, so adding an accent to row 0 does not disturb the row's colour. When the request sets a new colour, it returns that colour masked with 0x1F. The positioning condition also fires for an invocation whose column differs from `active`, and there the old colour would override the new one. Whether such an invocation ever arises in row 0 still has to be checked, but the new colour is the right answer in either case.

A test should set a colour on row 0, add an enhancement in the same row, remove the colour, and expect `rowColours[0]` to equal the value after `ResetRowColours` while the enhancement is still in the effect list. It should use a nonzero `defaultRowColour` as well, so that a hard-coded 0 would fail. A second case should add an enhancement to a coloured row 0 and expect the colour to survive. A third should remove the colour on a page whose result does not fit, and compare `rowColours` before and after.

@@ -38,6 +38,25 @@
 uint32_t LocalTarget(EnhancementTriplet t) {
     const uint32_t data = TripletData(t);
     return ((TripletAddress(t) & 1) << 3 | (data >> 4 & 7)) * 13 + (data & 15);
+}
+
+// Row 0 has no plain positioning triplet: the one that moves there also colours the row, so a
+// colour has to be chosen even when the row is only being addressed. That is the colour the row
+// has now, unless the edit is to this very colour. Then it is the new colour or, after a removal,
+// the one ResetRowColours gives a row that no triplet colours.
+uint32_t RowZeroColour(TeletextPage& page, bool colourEdited, int data) {
+    int32_t colour = page.rowColours[0];
+    if (colourEdited && data >= 0) {
+        colour = data & 0x1F;
+    } else if (colourEdited) {
+        // The page's own colours are put back at once, as the new list may yet turn out not to
+        // fit and the page must then be unchanged.
+        const auto before = page.rowColours;
+        ResetRowColours(page);
+        colour = page.rowColours[0];
+        page.rowColours = before;
+    }
+    return static_cast<uint32_t>(colour) & 0x7F;
 }
 
 // Row 0 would also give 40, the address of row 24, so both callers branch off row 0 first and use
@@ -156,7 +175,7 @@
         if (e.row != last || (invocation && e.column != active)) {
             if (e.row == 0)
                 head.push_back(
-                    PackTriplet(63, 0x07, static_cast<uint32_t>(page.rowColours[0]) & 0x7F));
+                    PackTriplet(63, 0x07, RowZeroColour(page, row == 0 && column == -1, data)));
             else
                 head.push_back(PackTriplet(RowAddress(e.row), 0x04,
                                            invocation ? static_cast<uint32_t>(e.column) : 0));
